EncodeOggSpeex says nothing about what it does to a sound. Resampling, silent padding in the last frame and an input with no samples all pass without a word, and error results from the Ogg stream setup, the packet submission and the encoder settings are dropped. A silent, short or damaged voice file is therefore hard to trace. Please report on stderr how each sound is encoded, including its peak level, padding and final stream size, and say so when one of those library calls fails. The encoded bytes must stay exactly as they are today.

EncodeOggSpeex takes samples and a rate and hands back a byte vector, and that vector is the only thing a caller learns from it. Several decisions on the way change what the listener hears: the rate may be converted to 16000 Hz, the last frame may be filled up with silence, and an input without samples still becomes a stream with one frame. None of these decisions is reported, so anyone who gets an odd voice file has to reconstruct them by hand.

The second half of the problem is the set of ignored return values. The OggOut constructor calls ogg_stream_init and drops its result, Packet does the same with ogg_stream_packetin, and both speex_encoder_ctl calls are treated as if they cannot fail. Ogg signals an error with a nonzero result in the first two, and Speex returns a nonzero value for a request that it does not accept. If the Ogg setup fails today, the caller probably receives an empty or incomplete vector with no hint of the cause.

I want the messages on stderr. voxgen.cpp passes its sounds through this function, and a command line tool may use stdout for its own results, so stdout should stay untouched. A small Log function that takes a std::string and adds a fixed prefix is enough. It also matches how the function already builds waveSize, with std::to_string and concatenation.

I considered a printf-style helper with variable arguments instead. It would be shorter at the call sites, but the values have mixed types: size_t, int, int64_t and the long page number inside ogg_stream_state. Each would need the right format specifier or a cast, and the compiler does not check a home-made variadic function unless it is annotated. std::to_string has overloads for all of these types, so that class of mistake disappears.

Throwing an exception on failure is the other obvious route, and I reject it here. The need is for diagnostics, and callers currently get a vector back whatever Ogg reports. Turning that into an exception would change the contract of a function that voxgen.cpp and the tests call without any sign of error handling. So a failed call gets a line on stderr, and the control flow stays as it is.

For the encoder settings I route both requests through one function, Control, which performs the same speex_encoder_ctl call and logs the request's name and the result when that result is not 0. The name matters because the two failures have very different effects. A refused quality means that the sound is encoded with some other setting, while a refused frame size leaves frameSize at 0, and the frames computation then divides by zero. In that second case the message appears before the division, which explains an otherwise puzzling crash.

Refused packets need some restraint. Once the Ogg stream is broken, it probably refuses every later packet too, and a long sound has one packet for each frame, so a line per refusal would bury everything else. I therefore count refusals in mRefused and print a line only for the first one, with its packet number and size. The total appears at the end, next to the number of packets that were submitted, so that the extent of the damage is still known.

The resampling message belongs directly after the Resample call and before rate is overwritten with 16000, because that is the last point where the input rate is still available. It gives both sample counts and both rates. For 1000 samples at 22050 Hz, Resample probably yields 725 samples, since it appears to round the length down, and the line then reads that 1000 samples at 22050 Hz became 725 samples at 16000 Hz. At present that conversion leaves no trace.

The check for an empty sound has to look at pcm after that step, not at mono before it. A single sample at 44100 Hz corresponds to about 0.36 of a sample at 16000 Hz, so the resampled vector is probably empty although the caller passed something. Testing pcm.empty() covers this case as well as an input that was empty from the start. The message says that the result is one frame of silence, which follows from the std::max with 1 in the computation of frames.

The main line about the sound fits right after waveSize is built, because frames, frameSize and pcm are all settled there. Take 1000 samples at 16000 Hz, where the wide band frame size in Speex is 320 samples. The computation gives (1000 + 319) / 320, which is 4 frames, or 1280 samples, and waveSize becomes WAVESIZE:2560. Now none of those values is printed. Afterwards the line reports 1000 samples, 4 frames of 320 samples, 280 samples of padding and the same WAVESIZE:2560 text. The padding cannot underflow, since frames is rounded up and therefore covers at least pcm.size() samples.

I also want the peak level in that line, because it answers the first question about a voice file that plays as silence: was the input silent already? A peak of 0 says yes, and a value near 32767 suggests that the sound runs at full scale and may be clipped. The sample has to be widened to int before std::abs, and the running maximum has to be an int too, because the value -32768 has a magnitude of 32768, which does not fit into int16_t. Peak is measured on pcm, so it describes exactly what the encoder receives, and an empty vector gives 0.

The closing report comes from OggOut itself, as it owns the packet counter, the stream state and the collected bytes. LogTotals prints the number of accepted packets, the page number that ogg_stream_state keeps, which equals the count of pages put out so far, and the size of mBytes. It adds a warning about an incomplete sound only when mRefused is above 0. The call must stand before the return statement, because std::move on ogg.Bytes() lets the vector's contents move to the caller, and a size read after that would be worthless.

None of this may influence the output. The Ogg and Speex calls keep their arguments and their order, Packet still increments mNumber once per packet, and the added values are only read for the messages. The cost is one extra pass over the samples for Peak, which is negligible compared with the encoding. Each sound produces at least two lines, or three when it is resampled, and I find that acceptable for a generator tool. It is still worth checking that no script treats any text on stderr as a failure.

A test should first pin down that the bytes are unaffected, and the existing test that calls EncodeOggSpeex with a tone at several rates is a good place for that. If stderr can be captured there, an input of 1000 samples at 16000 Hz should report 4 frames and 280 samples of padding, and an empty input should produce the message about one frame of silence. The library failures are hard to provoke without replacing Ogg or Speex, so I would verify those branches by reading them.

@@ -12,6 +12,8 @@
 #include <speex/speex_header.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,10 +24,39 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Writes one diagnostic line to stderr. The encoded bytes never depend on it.
+void Log(const std::string& text)
+{
+    std::fprintf(stderr, "speex_writer: %s\n", text.c_str());
+}
+
+// Sends one request to the encoder. Speex returns 0 for a request that it accepts, and any other
+// result is reported under the given name.
+void Control(void* encoder, int request, void* value, const char* name)
+{
+    const int result = speex_encoder_ctl(encoder, request, value);
+    if (result != 0)
+        Log(std::string(name) + " failed with result " + std::to_string(result));
+}
+
+// The largest magnitude among the samples: 0 for silence, at most 32768.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    // As an int, -32768 has a magnitude; as an int16_t it has none.
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 class OggOut
 {
 public:
-    OggOut() { ogg_stream_init(&mStream, 0x766f78); }
+    OggOut()
+    {
+        if (ogg_stream_init(&mStream, 0x766f78) != 0)
+            Log("cannot set up the Ogg stream");
+    }
     ~OggOut() { ogg_stream_clear(&mStream); }
 
     void Packet(const void* data, long bytes, int64_t granule, bool last)
@@ -38,7 +69,13 @@
         op.e_o_s = last;
         op.granulepos = granule;
         op.packetno = mNumber++;
-        ogg_stream_packetin(&mStream, &op);
+        if (ogg_stream_packetin(&mStream, &op) != 0) {
+            // A broken stream is likely to refuse every later packet too, so only the first one
+            // gets a line. LogTotals gives the count.
+            if (mRefused++ == 0)
+                Log("Ogg refused packet " + std::to_string(op.packetno) + " of " +
+                    std::to_string(bytes) + " bytes");
+        }
     }
     // Header packets sit on pages of their own.
     void Flush()
@@ -55,10 +92,22 @@
             AppendPage(mBytes, page);
     }
     std::vector<unsigned char>& Bytes() { return mBytes; }
+    // Call this before the bytes are moved away.
+    void LogTotals() const
+    {
+        Log("the stream holds " + std::to_string(mNumber - mRefused) + " packets on " +
+            std::to_string(mStream.pageno) + " pages, " + std::to_string(mBytes.size()) +
+            " bytes");
+        if (mRefused > 0)
+            Log("the sound is incomplete: " + std::to_string(mRefused) + " of " +
+                std::to_string(mNumber) + " packets were refused");
+    }
 
 private:
     ogg_stream_state mStream;
     int64_t mNumber = 0;
+    // Packets that Ogg did not accept; mNumber counts them as well.
+    int64_t mRefused = 0;
     std::vector<unsigned char> mBytes;
 };
 
@@ -89,14 +138,19 @@
     std::vector<int16_t> pcm = mono;
     if (rate != 8000 && rate != 16000) {
         pcm = Resample(mono, rate, 16000);
+        Log("resampled " + std::to_string(mono.size()) + " samples at " + std::to_string(rate) +
+            " Hz to " + std::to_string(pcm.size()) + " samples at 16000 Hz");
         rate = 16000;
     }
+    // Resampling can also leave nothing of a very short sound, so this looks at pcm, not at mono.
+    if (pcm.empty())
+        Log("no samples to encode; the result is one frame of silence");
     const SpeexMode* mode = speex_lib_get_mode(rate == 8000 ? SPEEX_MODEID_NB : SPEEX_MODEID_WB);
     void* encoder = speex_encoder_init(mode);
     int quality = 8;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    Control(encoder, SPEEX_SET_QUALITY, &quality, "SPEEX_SET_QUALITY");
     int frameSize = 0;
-    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    Control(encoder, SPEEX_GET_FRAME_SIZE, &frameSize, "SPEEX_GET_FRAME_SIZE");
 
     OggOut ogg;
     SpeexHeader header;
@@ -120,6 +174,12 @@
     // Whole frames are decoded, so the sound is that long.
     const size_t frames = std::max<size_t>(1, (pcm.size() + size_t(frameSize) - 1) / size_t(frameSize));
     const std::string waveSize = "WAVESIZE:" + std::to_string(frames * size_t(frameSize) * 2);
+    // The padding is silence at the end of the sound, and WAVESIZE includes it.
+    const size_t padding = frames * size_t(frameSize) - pcm.size();
+    Log("encoding " + std::to_string(pcm.size()) + " samples at " + std::to_string(rate) +
+        " Hz, peak " + std::to_string(Peak(pcm)) + ", as " + std::to_string(frames) +
+        " frames of " + std::to_string(frameSize) + " samples with " + std::to_string(padding) +
+        " samples of padding, " + waveSize);
     ogg.Packet(waveSize.data(), long(waveSize.size()), 0, false);
     ogg.Flush();
 
@@ -146,5 +206,6 @@
     ogg.Flush();
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
+    ogg.LogTotals();
     return std::move(ogg.Bytes());
 }
